Whenever the picture is arranged again after a window resize, the copy of the last presented frame and its colours is thrown away. Until the next frame is presented, a repaint or a screenshot has nothing to work from, although the frame itself has not changed. A resize that only moves the picture within the client area also rebuilds every drawing resource. The last presented frame should survive rearrangement as long as its size and format stay the same, and a picture of unchanged size should just be repositioned. A failed arrangement must still leave the previous picture intact.

I start from what `arrangePicture` does today. It builds a complete `Picture` called `made`, gives it a newly allocated `shown` frame, prepares either the straight path or the band and resampler, then destroys the old picture and stores the new one. Building first and destroying last is what lets the previous picture survive a failure, and I want to keep that property.

The cost is that `destroyPicture` also frees the old `shown`, which is the copy `presentFrame` made of the last presented frame. The new `shown` comes straight from `allocateFrame`, so it probably holds zeroes, and `shownColours` is zero because `made` starts out zeroed. From that moment until the next `presentFrame`, the picture no longer knows what it was showing.

That matters because the window can ask for a repaint at any time. The window procedure calls `repaintPresentation`, which draws from the picture and not from the host's frame. A resize is exactly when such a request is likely, so the window can show an empty picture until the host presents again. A host that presents rarely, for example on a static menu, would leave it that way for longer. The screenshot reads the same copy and has the same gap.

The obvious alternative is to fill the new copy from the `frame` argument of `arrangePicture`. I reject it because that is the host's live frame, and the host may be halfway through drawing the next one. The copy in `shown` exists to avoid that problem. The colours are not passed to `arrangePicture` either, so an 8-bit frame would still have no palette. The right source is the old picture itself.

So the question is whether to copy the old `shown` or move it. A copy needs a second allocation of the full frame and a `memcpy`, only for the original to be freed right afterwards. Moving the `Frame` struct costs nothing and removes one way for a resize to fail. The care it needs is in ownership: the old picture must give up its `Frame` before `destroyPicture` runs on it, otherwise the pixels would be freed while the new picture points at them. `moveShown` therefore resets `from->shown` to an empty `Frame`. `destroyPicture` already accepts an empty one, since the first arrangement destroys a default `Picture` today.

The move must also come after everything that can fail. If I moved first and `createBand` then failed, the old picture would be left without its frame and the new one would be destroyed with it. In the new order, the frame allocation, when one is needed, and `createDrawing` both finish before `moveShown` is called. On failure `made` is destroyed with an empty `shown` or with the one it allocated itself, and the presentation is untouched.

The frame can only be kept when the new one has the same shape. `sameShape` compares width, height, depth and pitch. Depth matters because a 15-bit and a 16-bit frame may well occupy the same number of bytes while their pixels mean different things. Pitch matters because `presentFrame` copies `frame.pitch * frame.height` bytes in one go, so both frames must lay out their rows alike. When any of these differ, the arrangement allocates a fresh `shown` as it does now, and there is nothing sensible to carry over.

The palette has a trap of its own. An 8-bit frame drawn straight through `StretchDIBits` reads its colours from `frameInfo.colours`, and `presentFrame` fills that table only when `fromFrame` is set. A picture drawn in bands never fills it. If I moved only `shown` and `shownColours`, shrinking from scale 2 to scale 1 would produce a straight picture with the right pixels and a zeroed colour table. I put both steps into `keepColours`, which `presentFrame` and `moveShown` share, so the table is rebuilt from the colours last presented whichever way the old picture was drawn.

Take a 320 by 200 frame at 8 bits, shown at 640 by 400, where pixel index 5 has the colour 0x00FF0000. The window shrinks so that the layout becomes 320 by 200. Under the present lines, the new picture has `fromFrame` set, a fresh `shown` and an all-zero `frameInfo.colours`, so a repaint before the next present draws black. Under the new lines, `sameShape` holds, `shown` moves across with its index 5, `keepColours` copies `low` into `frameInfo.colours`, and the repaint draws that pixel red.

The second part concerns a resize that leaves the picture's size alone. At a whole scale this is common while a border is dragged, because the picture keeps its size and only its position and the bars change. Take the same frame at 640 by 400, first at y 40 and then at x 30, y 50 in a larger client area. Today this creates a new frame, memory DC and DIB section and discards identical ones. With the new lines, `arrangePicture` stores the new `layout`, clears `barsShown` and returns true, with no allocation and so no way to fail.

Reuse is safe there because the band and the resampler are built from the frame and from `layout.width` and `layout.height`, and none of those has changed. `wholeScaleOf` receives the layout too, but a scale should depend only on the two sizes, so the existing `wholeScale` probably stays correct. I require `hasPicture` as well, so that a default `Picture` is never mistaken for something reusable.

Clearing `barsShown` is essential on that path. The picture has moved, so parts of its old position now belong to the bars, and the next `presentFrame` must go through `repaintPresentation` to cover them. A newly made picture already starts with `barsShown` zero, so both paths behave alike in this respect. The comment in `presentFrame` says that the bars are painted again only when the window asks, and I extend it to mention a new arrangement.

To keep `arrangePicture` readable I separate what belongs to the picture's size from the frame it shows. `createDrawing` holds the choice between the straight path and the band with its optional resampler, and `destroyDrawing` releases the GDI objects and the resampler memory. `destroyPicture` calls the latter, frees the frame and resets the struct, so its effect is the same as before. All of this fits in the existing `Picture` fields, so the struct and the function signatures stay as they are.

A test should present an 8-bit frame at scale 2, arrange it at scale 1 and repaint without presenting, then expect the frame's colours in the window, and the same in the opposite direction. Another should rearrange with the same size at a new position and check that no new DIB section is created and that the next present paints the bars. A third should make the DIB section fail for a different size and check that the old picture still repaints with its frame. The last should change the depth between arrangements and check that the old pixels are not carried over.

@@ -31,6 +31,12 @@
     return header;
 }
 
+// Frames whose pixels can stand in each other's place, byte for byte.
+bool sameShape(const Frame &a, const Frame &b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.pitch == b.pitch;
+}
+
 // Frames whose pixels a bitmap of the same bit count reads as they are: 5-5-5 and 5-6-5 would
 // be widened by GDI's rules rather than ours.
 bool drawnStraight(const Frame &frame, int wholeScale)
@@ -41,7 +47,18 @@
 // A colour table entry holds blue, green, red, unused: in memory, the DWORD 0x00RRGGBB.
 static_assert(sizeof(RGBQUAD) == sizeof(DWORD), "RGBQUAD is not four bytes");
 
-void destroyPicture(Picture *picture)
+// The colours of the frame in `shown`. A screenshot reads them too, however the picture is
+// drawn; an 8-bit frame drawn straight also needs them in its bitmap's colour table.
+void keepColours(Picture *picture, const ColourTables &colours)
+{
+    picture->shownColours = colours;
+    if (picture->fromFrame && picture->shown.depth == 8)
+        memcpy(picture->frameInfo.colours, colours.low, sizeof colours.low);
+}
+
+// Releases what draws the picture at its size, but not the frame it shows. The fields are left
+// stale: the caller resets them.
+void destroyDrawing(Picture *picture)
 {
     if (picture->previousBitmap)
         SelectObject(picture->memoryDc, picture->previousBitmap);
@@ -51,6 +68,11 @@
         DeleteDC(picture->memoryDc);
     if (picture->resamplerMemory)
         VirtualFree(picture->resamplerMemory, 0, MEM_RELEASE);
+}
+
+void destroyPicture(Picture *picture)
+{
+    destroyDrawing(picture);
     freeFrame(&picture->shown);
     *picture = Picture();
 }
@@ -90,6 +112,28 @@
         return false;
     planResampler(&picture->resampler, picture->resamplerMemory, frame, layout.width, layout.height);
     return true;
+}
+
+// What draws the frame at the size of the picture's layout: the frame's own bitmap header, or a
+// band and, at a fractional scale, a resampler. After a failure the caller destroys the picture.
+bool createDrawing(Picture *picture, const Frame &frame)
+{
+    picture->wholeScale = wholeScaleOf(picture->layout, frame.width, frame.height);
+    if (drawnStraight(frame, picture->wholeScale)) {
+        picture->fromFrame = TRUE;
+        picture->frameInfo.header = topDownHeader(frame.width, frame.height, frame.depth);
+        return true;
+    }
+    return createBand(picture) && (picture->wholeScale || createResampler(picture, frame));
+}
+
+// Hands the frame last presented, with its colours, to a picture that has its drawing ready but
+// no frame yet. The colour table is filled anew, since a picture drawn in bands has none.
+void moveShown(Picture *from, Picture *to)
+{
+    to->shown = from->shown;
+    from->shown = Frame();
+    keepColours(to, from->shownColours);
 }
 
 void paintBlack(HDC dc, int x, int y, int width, int height)
@@ -155,22 +199,26 @@
 {
     if (!layout.width)
         return false;
+    Picture &before = presentation->picture;
+    const bool keepsShown = hasPicture(*presentation) && sameShape(before.shown, frame);
+    // Only moved inside the client area: everything made for its size still fits.
+    if (keepsShown && layout.width == before.layout.width && layout.height == before.layout.height) {
+        before.layout = layout;
+        before.barsShown = FALSE;
+        return true;
+    }
     Picture made = {};
     made.layout = layout;
-    made.wholeScale = wholeScaleOf(layout, frame.width, frame.height);
-    if (!allocateFrame(&made.shown, frame.width, frame.height, frame.depth)) {
+    if ((!keepsShown && !allocateFrame(&made.shown, frame.width, frame.height, frame.depth)) ||
+        !createDrawing(&made, frame)) {
         destroyPicture(&made);
         return false;
     }
-    if (drawnStraight(frame, made.wholeScale)) {
-        made.fromFrame = TRUE;
-        made.frameInfo.header = topDownHeader(frame.width, frame.height, frame.depth);
-    } else if (!createBand(&made) || (!made.wholeScale && !createResampler(&made, frame))) {
-        destroyPicture(&made);
-        return false;
-    }
-    destroyPicture(&presentation->picture);
-    presentation->picture = made;
+    // Nothing can fail from here on, so the picture before may give up its frame.
+    if (keepsShown)
+        moveShown(&before, &made);
+    destroyPicture(&before);
+    before = made;
     return true;
 }
 
@@ -193,11 +241,9 @@
     if (!hasPicture(*presentation) || !frame.pixels)
         return;
     memcpy(picture.shown.pixels, frame.pixels, (size_t)frame.pitch * (size_t)frame.height);
-    // A screenshot reads the colours too, however the picture is drawn.
-    picture.shownColours = colours;
-    if (picture.fromFrame && frame.depth == 8)
-        memcpy(picture.frameInfo.colours, colours.low, sizeof colours.low);
-    // The bars stay black on their own; they are painted again only when the window asks.
+    keepColours(&picture, colours);
+    // The bars stay black on their own; they are painted again only when the window asks or
+    // after the picture was arranged anew.
     if (picture.barsShown) {
         drawPicture(&picture, presentation->windowDc);
     } else {
